The job graph is there to show which job a farm may start first, but it says nothing when jobs wait for one another. Such jobs can never start, and neither can any job that waits for them, yet they are drawn exactly like healthy ones. In a scene with many jobs the circle is easy to miss.

Make both groups stand out and tell them apart, in the node text as well as in its look, and highlight the waits that form the circle. A job waiting for itself counts too. Graphs without such waits must come out exactly as today.

The graph exists so that a pipeline user can read off which job starts first. `nodeLine` writes the same box for every job: a label of layer, renderer and frames, and no other attribute. The loop at the end of `jobGraphDot` then adds one plain edge per wait whose preID has a job. Nothing between the two asks whether the waits can be satisfied at all, so a circle of waits gets the same boxes and arrows as a sound chain.

A small case shows it. Job 0 has preID 1 and waits for 2, job 1 has preID 2 and waits for 1, and job 2 has preID 3 and waits for 2. Today the edges are `j1 -> j0;`, `j0 -> j1;` and `j1 -> j2;`, and all three boxes look alike. None of these jobs can ever start, but the user has to trace arrows to find that out. With `rankdir=LR` the layout still has to put one of j0 and j1 on the left, which even suggests an order that does not exist.

There are two conditions worth telling apart. A job inside a loop is part of the cause, because one of the waits between such jobs has to go. A job behind a loop, like job 2 here, is only a victim and recovers once the loop is broken. If both looked the same, the user would again have to search for the wait to fix, so I give them separate marks.

For the marks I use both text and style. A looped job gets the extra label line "in a wait loop" and `color=red`; a blocked job gets "behind a wait loop" and `style=dashed`. Colour alone would need a legend and would vanish in a black-and-white print. The extra text is appended to the label before it goes through `quoted`, so its line break is escaped the same way as the two breaks that are already there.

The edges need care as well. An edge is red only when both of its ends carry the same loop number. Comparing numbers, and not merely checking that both jobs are in some loop, matters when one loop waits for another: the connecting wait belongs to neither loop, and removing it would fix nothing. This is why `WaitNode` stores a `loop` number with -1 for none, where a plain flag would lose the distinction.

The marks have to be known before the first node is written, but the preID lookup currently happens after all nodes are out. So I move that lookup into `resolvedWaits`, which turns each job's preIDs into job indices once, and the edge loop then reads those indices. The backwards walk that keeps the first job for a repeated preID goes along unchanged, and so does skipping a preID that no job has. Repeated waits stay in the list, so they still draw one edge each, in the same order.

To find the loops I considered simply peeling away jobs that have no unfinished waits. That yields every job that can never start, but it mixes the looped ones with those behind them. Peeling from the other end as well removes the trailing victims, yet a job sitting between two loops would still be reported as looped. Strongly connected components give the exact answer, so `loopsMarked` uses Tarjan's algorithm.

A recursive version would be shorter, but its depth follows the longest chain of waits, and the array may hold up to 10000 records. I prefer an explicit `path` list, with `next` in each node remembering which wait to follow when the walk comes back to it. The work stays proportional to jobs plus waits, as each wait is followed once. With at most 30 waits per record, that cost is negligible next to writing the text.

The same walk also answers who is behind a loop. Tarjan's algorithm closes a group only after every group it waits for is closed. So when a job outside any loop is closed, all jobs it waits for already have their final `loop` and `blocked` values, and one pass over its own `waits` is enough. Being blocked therefore carries along a chain of any length without a second search.

A group of several jobs is always a loop, but a single job is one only if it waits for itself. The check `open.last() != index || node.waits.contains(index)` covers both. Take one job with preID 5 that waits for 5: today it gets an ordinary box and `j0 -> j0;`. With the change its box is red with the extra label line, and the edge reads `j0 -> j0 [color=red];`.

Following the first example through the new code, the walk starts at job 0, goes to job 1 and finds job 0 still open, so both close as loop 0. Job 2 then finds job 1 already decided, closes on its own, and is blocked. With layer "beauty", renderer "ifd" and frames "1-10", job 0 changes from `j0 [label="beauty\nifd\n1-10"];` to `j0 [label="beauty\nifd\n1-10\nin a wait loop", color=red];`. Job 2 gets the dashed outline, the first two edges turn red, and `j1 -> j2;` stays plain.

Repeated preIDs deserve a thought. Because a repeated number stands for its first job, a wait meant for a later job is drawn from the earlier one, and in principle that can close a circle the farm would not see. The marks follow the drawn edges, so they agree with the picture, and no record says which job was really meant. When every wait is for an earlier job, this cannot happen: the first holder of a number never comes after the intended one, so every drawn edge still runs from a lower index to a higher one.

Unmarked output has to stay identical to the character, since the `hipjobs` tool prints this text and the existing tests call `jobGraphDot` and probably compare parts of it. For a job with neither mark, `style` is empty and the label keeps its three lines. For an edge outside any loop the line still ends in `;\n`. Cluster titles and the order of nodes are not touched; the three `nodeLine` calls merely hand over the matching node.

Tests should pin down the three-job case with its exact node and edge lines, and the job that waits for itself. A chain of two jobs behind a loop should show that being blocked is passed on. A job between two loops should come out dashed, with plain edges on both sides, because that is where a simpler method would go wrong. Finally, a graph without loops should contain neither `color=red` nor `style=dashed`.

@@ -2,7 +2,8 @@
  * Builds Graphviz DOT text from a scene load's jobs. graphJob reduces each record to the labels,
  * preID and waits the drawing needs; jobGraphDot then writes loose jobs first, then a cluster per
  * take holding a sub-cluster per wedge variant, and last one edge per wait, resolved through a
- * preID-to-job map. Every label and cluster title passes through quoted, so scene text cannot
+ * preID-to-job map. Jobs in a wait loop, and jobs behind one, are marked, as they can never
+ * start. Every label and cluster title passes through quoted, so scene text cannot
  * break the DOT syntax.
  */
 #include "jobGraph.h"
@@ -46,11 +47,109 @@
     return QStringLiteral("j%1").arg(index);
 }
 
-QString nodeLine(const GraphJob& job, int index, const QString& indent)
+/// A job among the drawn waits, and what the walk over them finds out about it.
+struct WaitNode
+{
+    QList<int> waits; ///< indices of the jobs waited for, repeats included
+    int loop = -1; ///< number of the wait loop the job is in, -1 for none
+    bool blocked = false; ///< in no loop, but waiting for a job that can never start
+    // State of the walk in loopsMarked.
+    int visit = -1; ///< position in the walk, -1 before it
+    int lowest = -1; ///< earliest open position its waits are known to lead back to
+    int next = 0; ///< the entry of waits to follow next
+    bool open = false; ///< visited, but its loop is not decided yet
+};
+
+/// One node per job, its waits as job indices; a preID no job has is left out.
+QList<WaitNode> resolvedWaits(const QList<GraphJob>& jobs)
+{
+    // preIDs are 8-bit and repeat past 255 jobs; a repeated number stands
+    // for its first job, as no record says which one is meant.
+    QHash<int, int> jobWithPreID;
+    // Walking backwards lets earlier jobs overwrite later ones, so the map keeps the first job per
+    // preID; e.g. jobs 3 and 259 both with preID 3 map to j3.
+    for (int i = jobs.size() - 1; i >= 0; --i)
+        jobWithPreID.insert(jobs[i].preID, i);
+    QList<WaitNode> nodes;
+    for (const GraphJob& job : jobs) {
+        WaitNode node;
+        for (const int wait : job.waits) {
+            const auto it = jobWithPreID.constFind(wait);
+            if (it != jobWithPreID.cend())
+                node.waits.append(*it);
+        }
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+/// \p nodes with loop and blocked set: Tarjan's strongly connected components, on an explicit
+/// path instead of recursion, as a chain of waits can be as long as the job array.
+QList<WaitNode> loopsMarked(QList<WaitNode> nodes)
+{
+    QList<int> path; // the jobs being followed, each waiting for the next
+    QList<int> open;
+    int visits = 0;
+    int loops = 0;
+    for (int start = 0; start < nodes.size(); ++start) {
+        if (nodes[start].visit < 0)
+            path.append(start);
+        while (!path.isEmpty()) {
+            const int index = path.last();
+            WaitNode& node = nodes[index];
+            if (node.visit < 0) {
+                node.visit = node.lowest = visits++;
+                node.open = true;
+                open.append(index);
+            }
+            if (node.next < node.waits.size()) {
+                const int wait = node.waits.at(node.next++);
+                if (nodes[wait].visit < 0)
+                    path.append(wait);
+                else if (nodes[wait].open)
+                    node.lowest = std::min(node.lowest, nodes[wait].visit);
+                continue;
+            }
+            path.removeLast();
+            if (!path.isEmpty())
+                nodes[path.last()].lowest = std::min(nodes[path.last()].lowest, node.lowest);
+            if (node.lowest != node.visit)
+                continue;
+            // The open jobs from this one on all wait for one another; a job on its own is a loop
+            // only when it waits for itself.
+            const bool isLoop = open.last() != index || node.waits.contains(index);
+            int member = -1;
+            do {
+                member = open.takeLast();
+                nodes[member].open = false;
+                nodes[member].loop = isLoop ? loops : -1;
+            } while (member != index);
+            if (isLoop) {
+                ++loops;
+                continue;
+            }
+            // Every job this one waits for is decided by now, so one look at each is enough.
+            for (const int wait : node.waits)
+                node.blocked = node.blocked || nodes[wait].loop >= 0 || nodes[wait].blocked;
+        }
+    }
+    return nodes;
+}
+
+QString nodeLine(const GraphJob& job, int index, const WaitNode& node, const QString& indent)
 {
     // A three-line label: layer, renderer and frame range, each line centred through quoted's \n.
+    // A job that can never start says why on a fourth line.
     QString label = job.layer + u'\n' + job.renderer + u'\n' + job.frames;
-    return indent + nodeName(index) + QStringLiteral(" [label=") + quoted(label)
+    QString style;
+    if (node.loop >= 0) {
+        label += QStringLiteral("\nin a wait loop");
+        style = QStringLiteral(", color=red");
+    } else if (node.blocked) {
+        label += QStringLiteral("\nbehind a wait loop");
+        style = QStringLiteral(", style=dashed");
+    }
+    return indent + nodeName(index) + QStringLiteral(" [label=") + quoted(label) + style
         + QStringLiteral("];\n");
 }
 
@@ -115,8 +214,9 @@
         members[job.take + u'\n' + job.variant].append(i);
     }
 
+    const QList<WaitNode> nodes = loopsMarked(resolvedWaits(jobs));
     for (const int i : loose)
-        dot += nodeLine(jobs[i], i, QStringLiteral("  "));
+        dot += nodeLine(jobs[i], i, nodes[i], QStringLiteral("  "));
     for (int t = 0; t < takes.size(); ++t) {
         const QString& take = takes[t];
         const bool takeCluster = !take.isEmpty();
@@ -139,33 +239,26 @@
             // when the take is empty too.
             if (variant.isEmpty()) {
                 for (const int i : ids)
-                    dot += nodeLine(jobs[i], i, indent);
+                    dot += nodeLine(jobs[i], i, nodes[i], indent);
                 continue;
             }
             dot += indent + QStringLiteral("subgraph cluster_t%1_v%2 {\n").arg(t).arg(v);
             dot += indent + QStringLiteral("  label=") + quoted(variant) + QStringLiteral(";\n");
             for (const int i : ids)
-                dot += nodeLine(jobs[i], i, indent + QStringLiteral("  "));
+                dot += nodeLine(jobs[i], i, nodes[i], indent + QStringLiteral("  "));
             dot += indent + QStringLiteral("}\n");
         }
         if (takeCluster)
             dot += QStringLiteral("  }\n");
     }
 
-    // preIDs are 8-bit and repeat past 255 jobs; a repeated number stands
-    // for its first job, as no record says which one is meant.
-    QHash<int, int> jobWithPreID;
-    // Walking backwards lets earlier jobs overwrite later ones, so the map keeps the first job per
-    // preID; e.g. jobs 3 and 259 both with preID 3 map to j3.
-    for (int i = jobs.size() - 1; i >= 0; --i)
-        jobWithPreID.insert(jobs[i].preID, i);
-    for (int i = 0; i < jobs.size(); ++i) {
+    for (int i = 0; i < nodes.size(); ++i) {
         // A wait repeated within one job adds one edge each time.
-        for (const int wait : jobs[i].waits) {
-            const auto it = jobWithPreID.constFind(wait);
-            if (it != jobWithPreID.cend())
-                dot += QStringLiteral("  ") + nodeName(*it) + QStringLiteral(" -> ") + nodeName(i)
-                    + QStringLiteral(";\n");
+        for (const int wait : nodes[i].waits) {
+            // A wait from one loop to another is part of neither, so the numbers must match.
+            const bool inLoop = nodes[i].loop >= 0 && nodes[wait].loop == nodes[i].loop;
+            dot += QStringLiteral("  ") + nodeName(wait) + QStringLiteral(" -> ") + nodeName(i)
+                + (inLoop ? QStringLiteral(" [color=red];\n") : QStringLiteral(";\n"));
         }
     }
     dot += QStringLiteral("}\n");
